The CMC-7 test checks the split fields against a single cheque, whose branch, cheque number and account all begin with zeros. A split that dropped the leading digits of those three numbers would still pass. Please have the accepted lines also cover a cheque with no leading zero in those numbers, one with the largest value in every field and one with the smallest accepted numbers. Each line should be checked against the fields of its own cheque, and a field failure should say which line caused it. The existing accepted and refused lines must stay covered.

The accepted rows differ only in how the line is written: 30 digits, 32 characters or 34 characters, with or without blanks. They all carry the same cheque, and the loop compares every result with the literals 341, 123, "018", 123 and 123456. That covers the normalised line well, but it exercises the field cut with only one set of digits.

That set of digits is a weak one. The branch is 0123, the cheque number is 000123 and the account is 000123456. Because the outputs are integers, their leading zeros vanish. A cut that starts one character late in any of these three fields therefore gives exactly the same number as a correct one.

The account shows this clearly. BankUtils.h places it in characters 23 to 31 of the normalised line. For "<34101234<0180001235>700012345671:" those characters are 000123456, which gives 123456. If the split read only characters 24 to 31, it would get 00123456, which is also 123456, and the present checks would pass. In "<23756789<0461357902>198765432108:" the correct account is 987654321, while the short cut gives 87654321, so the row fails. The same line also exposes a lost first digit in the branch, 678 instead of 5678, and in the cheque number, 35790 instead of 135790.

I want three more cheques. The first has a nonzero leading digit in the branch, cheque number and account, and I write it in all three lengths, because the fields have to come out the same whichever form the line arrives in. The second is all nines, which gives 999, 9999, "999", 999999 and 999999999. These are the largest values that the field widths allow, and they fit the quint16 and quint32 outputs. The third has 1 as bank, branch, cheque number and account, right next to the zero that causes a refusal. I write the second and third with 30 digits and with 34 characters.

The smallest cheque also has zeros in all the digits that the split discards: the one after the branch, the one after the cheque number, the one before the account and the two after it. The documented contract requires only the bank, agency, account and cheque number to be above 0, so those zeros must not cause a refusal. I give this cheque the clearing code "001". That keeps leading zeros in a text output, where they must survive, without making the test depend on an all-zero clearing code.

With more than one cheque the expectations can no longer be literals in the loop, so each row needs to carry its own. I considered a separate test with its own calls for the new cheques, but it would repeat the same setup and the same comparisons. Extending the table keeps one path for every accepted line. I put the expected fields in a small struct whose default values describe the present cheque. The existing rows then stay exactly as they are and are still compared with 341, 123, "018", 123 and 123456. The three new cheques are named once and shared between their rows.

Refused rows get the same default fields, although these mean nothing for them. That is harmless, because a null `normal` still marks the refusal and the expected fields are read only after `ASSERT_TRUE(ok)`. A comment on the member should say so, otherwise someone could take the defaults for the expected output of a refusal. The alternative of writing the fields out in every row would make the table wider and would not check anything more.

The field checks also need to name their row. At present they print no line. While every row had the same expectations that was only a nuisance, but with four cheques a bare mismatch would leave the reader guessing. I append `c.linha` to each of them, in the same way as the checks on `ok` and `linha` already do. Both check digits are still expected to be "*" for every cheque, as the contract says.

Some comments have to follow. The one above the test says that the accepted rows carry one and the same cheque, and the one in the loop speaks of fixed values; both would become false. I replace the first with a short table of the four cheques as they are cut, so that a reader can check each expected number by eye, and I say there why the common cheque is not enough by itself. No production code changes, since the new expectations follow from the character positions that BankUtils.h documents.

@@ -1,5 +1,6 @@
 // The split of a cheque's CMC-7 line: the three accepted lengths (blanks ignored), the
-// normalised line, the fields taken from it, and every output cleared on a refusal.
+// normalised line, the fields taken from it at their full width, and every output cleared on a
+// refusal.
 
 #include "collections/BankUtils.h"
 
@@ -11,16 +12,34 @@
 
 } // namespace
 
-// The accepted rows carry one and the same cheque, cut as 341 0123 4 for bank and branch, 018
-// 000123 5 for clearing code and cheque number, and 7 000123456 7 1 for the account. The digits 4,
-// 5, 7 and 1 around those numbers do not come back in any output.
+// The accepted rows carry four cheques, cut as bank and branch, clearing code and cheque number,
+// and account:
+//   common    341 0123 4   018 000123 5   7 000123456 7 1
+//   full      237 5678 9   046 135790 2   1 987654321 0 8
+//   largest   999 9999 9   999 999999 9   9 999999999 9 9
+//   smallest  001 0001 0   001 000001 0   0 000000001 0 0
+// The single digits around those numbers do not come back in any output. The common cheque has
+// zeros at the front of its branch, cheque number and account, so a cut that lost those positions
+// would go unnoticed with it alone.
 TEST(BankUtils, CMC7Campos2SplitsTheLineInItsThreeLengths)
 {
+    // The fields an accepted line must give; the defaults are those of the common cheque.
+    struct Campos {
+        quint16 banco = 341;
+        quint16 agencia = 123;
+        const char *compensacao = "018";
+        quint32 cheque = 123;
+        quint32 conta = 123456;
+    };
+    const Campos cheio = {237, 5678, "046", 135790, 987654321};
+    const Campos maior = {999, 9999, "999", 999999, 999999999};
+    const Campos menor = {1, 1, "001", 1, 1};
     struct Caso {
         const char *linha;
         // Does double duty: it is the text the line must be rewritten to, and a null marks the row
         // as refused, which picks the branch taken in the loop.
         const char *normal;   // nullptr: refused
+        Campos campos = {};   // read only for accepted rows
     };
     const Caso casos[] = {
         {"341012340180001235700012345671", "<34101234<0180001235>700012345671:"},        // 30 digits
@@ -29,6 +48,13 @@
         {"34101234 X 0180001235 Y 700012345671", "<34101234<0180001235>700012345671:"},  // 32, any separators
         {"<34101234<0180001235>700012345671:", "<34101234<0180001235>700012345671:"},    // 34 characters
         {" <34101234<0180001235>700012345671; ", "<34101234<0180001235>700012345671:"},  // last one set
+        {"237567890461357902198765432108", "<23756789<0461357902>198765432108:", cheio},
+        {"23756789<0461357902>198765432108", "<23756789<0461357902>198765432108:", cheio},
+        {"<23756789<0461357902>198765432108:", "<23756789<0461357902>198765432108:", cheio},
+        {"999999999999999999999999999999", "<99999999<9999999999>999999999999:", maior},
+        {"<99999999<9999999999>999999999999:", "<99999999<9999999999>999999999999:", maior},
+        {"001000100010000010000000000100", "<00100010<0010000010>000000000100:", menor},
+        {"<00100010<0010000010>000000000100:", "<00100010<0010000010>000000000100:", menor},
         {"<3410123A<0180001235>700012345671:", nullptr},                                  // a letter
         {"<00001234<0180001235>700012345671:", nullptr},                                  // bank 0
         {"<34100004<0180001235>700012345671:", nullptr},                                  // agency 0
@@ -61,14 +87,13 @@
         // the same failure.
         ASSERT_TRUE(ok) << c.linha;
         EXPECT_EQ(linha, QString::fromUtf8(c.normal)) << c.linha;
-        // Fixed values, so a new accepted row must describe this same cheque or bring its own
-        // expectations.
-        EXPECT_EQ(banco, 341);
-        EXPECT_EQ(agencia, 123);
-        EXPECT_EQ(compensacao, QStringLiteral("018"));
-        EXPECT_EQ(cheque, 123u);
-        EXPECT_EQ(conta, 123456u);
-        EXPECT_EQ(dvCheque, QStringLiteral("*"));
-        EXPECT_EQ(dvConta, QStringLiteral("*"));
+        // A new accepted row must describe the common cheque or name its own fields.
+        EXPECT_EQ(banco, c.campos.banco) << c.linha;
+        EXPECT_EQ(agencia, c.campos.agencia) << c.linha;
+        EXPECT_EQ(compensacao, QString::fromUtf8(c.campos.compensacao)) << c.linha;
+        EXPECT_EQ(cheque, c.campos.cheque) << c.linha;
+        EXPECT_EQ(conta, c.campos.conta) << c.linha;
+        EXPECT_EQ(dvCheque, QStringLiteral("*")) << c.linha;
+        EXPECT_EQ(dvConta, QStringLiteral("*")) << c.linha;
     }
 }
